A colour-table operation that fails partway leaves the bitmap changed. If a colour conversion fails while the default palette is being filled in, the bitmap keeps a partly filled table and a new entry count, so the next access finds a table and takes it as good. Refilling an existing table can stop halfway in the same manner, and setting an entry keeps the new value even when releasing the video objects fails. A failed build or refill should leave the former table and count, a failed store should leave the former value, and a build that failed should be tried again on the next access.

The colour table of a bitmap is built on demand: when GrBmClutOf finds no table, Table calls GrBmClutAlloc, and this happens for reads as well as writes. That makes the build step important, because whatever it leaves behind is what every later access works with. At present a failure in that step leaves behind something that looks finished.

GrBmClutAlloc makes a new block, releases the old one, stores the new reference in b->clut, sets clut_cnt, and calls GrBmClutDefaults last. GrBmClutDefaults converts each palette colour through GrColorToYvu, which can return a negative status. By the time that happens the bitmap already owns the new block and the new count. The error goes up to the caller, but nothing is put back.

Take a bitmap without a table, a room of 16 entries, and a conversion that fails at entry 5. Today entries 0 to 4 hold palette colours, entries 5 to 15 hold whatever the fresh block held, which is 0 because the block comes cleared, and clut_cnt is 16. The first access returns the conversion's error. The second access finds a table, skips the build and succeeds, so a read of entry 5 probably reports success with the value 0. The failure is reported once and then hidden.

The other code that builds a table has the same trouble. When a bitmap has a zero clut_cnt and no table, the bitmap code calls GrBmClutAlloc as well, and after a failed build neither condition holds any more. It therefore never tries again, and the incomplete palette stays for the life of the bitmap unless something else replaces it.

The remedy is to finish the new block before the bitmap learns of it. GrBmClutAlloc will get the block, write the palette into it, and only then release the old block and set the reference and the count. If the conversion fails, the new block is released through GrMemRefFree and the status is returned. In the example above, the bitmap still has no table and its former clut_cnt, so the second access runs the build again. It either returns the error again or yields a complete palette, in which entry 5 has Y 50h.

I considered keeping the present order and undoing it on failure, by clearing b->clut and restoring clut_cnt. That works for a bitmap that had no table, but not for one that did, because its old block has already been released by then. Filling before installing needs no undo and covers both cases with the same lines.

I also considered converting the palette into a local array before allocating anything. It would avoid the release on the failure path, but it would change which error wins when both steps would fail: today the allocation error, kGrErrNoMem, comes first. Allocating first keeps that order, and the price is a single GrMemRefFree call.

GrBmClutDefaults itself is a different case, because it writes into a table that the bitmap already uses. If its loop fails at entry 5 today, entries 0 to 4 are palette colours and the rest are the bitmap's earlier colours, a mixture that nobody asked for. Here a local array of kPaletteEntries values is the right tool: the conversion runs into it, and the table is written with one memcpy after the last conversion succeeds. The loop stops at the capacity when that is smaller than 16, so I keep that limit for the conversion as well as for the copy.

Both functions then need the same loop, so it becomes one helper that takes a destination and a count. The luminance ramp moves with it unchanged: Y is 16 times the index, with FFh for entry 15, while V and U come from the converted colour. The results on success must stay bit for bit what they are, since programs draw with these values.

SetClutDo has the last gap. It stores the value and then calls GrBmVidFreeDo, and its own comment admits that the table already holds the new value when that call fails. Suppose an entry holds 208080h, the caller sets 123456h, and the release returns a negative status. Today the caller gets an error while the table says 123456h. With the former value kept aside and written back on failure, the caller gets the same error and the table still says 208080h.

For that store I could free the Vid objects first and write afterwards, which would need no saved value. I prefer to keep the order, because GrBmVidFreeDo then runs against the same table contents as it does now. The restore relies on the table block surviving a failed GrBmVidFreeDo. That function deals with the bitmap's Vid screen and port, so this is probably safe, but it still has to be checked in its body.

GrBmClutGrow already behaves well: it copies the old entries before it releases the old block, and its failures happen before the bitmap is touched. It does repeat the byte limit, the GrMemRef call and the release-and-store pair that GrBmClutAlloc uses. Since those steps now carry the rule that a block is complete before it is installed, I want them in one place for both. The limit keeps its meaning: 16383 entries make 65532 bytes and fit, while 16384 make 65536 and return kGrErrNoMem.

Callers see no difference on the success paths: the status is still kGrOk and the count is still taken from the board or from the default of 16. What they can notice is limited to failures. A repeated access after a failed build reports the error again instead of succeeding, and an entry whose store failed reads back as its former value. The comments in SetClutDo and Table have to say this, because the former one describes the behaviour that goes away.

A test should make the conversion fail partway through the palette, which probably needs a driver set up to refuse one call, since every palette component is within 0 to 255. It should check that the bitmap still has no table and its earlier clut_cnt, that ObjRefLive returns the number it returned before, and that a later access with a working driver yields all 16 entries. A second case should refill a table with changed entries under the same failure and find them untouched. A third should fail the Vid release during GrBmSetClut and read the former value back.

@@ -5,6 +5,8 @@
 // Colour-table entries and YVU colours are Y | V << 8 | U << 16. A table
 // has room for at least 16 entries (the default palette) and for every
 // counted entry; an index is checked against both ClutCnt and the room.
+// A build, growth or refill that fails leaves the bitmap's former table
+// and count, and a store that fails leaves the entry's former value.
 #include <cstring>
 
 #include "board/gr/gr_internal.h"
@@ -21,6 +23,22 @@
     {128, 128, 255}, {128, 0, 255},   {255, 128, 255}, {255, 0, 128},
 };
 
+// Writes the first `count` (at most kPaletteEntries) default entries to `out`. A conversion can fail
+// at any entry, and then the earlier ones are already written, so `out` must not be a table that a
+// bitmap is using.
+StdStatus DefaultEntries(uint32_t* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t yvu = 0;
+    StdStatus st = GrColorToYvu(kGrRgb, kPalette[i][0], kPalette[i][1], kPalette[i][2], &yvu);
+    if (st < 0) return st;
+    uint32_t y = i == kPaletteEntries - 1 ? 0xFF : uint32_t(i) * 16;
+    // V and U come from the palette colour, while its own Y is replaced by the ramp: entry 3 gets
+    // Y 30h, and entry 15 gets FFh instead of F0h.
+    out[i] = (yvu & 0xFFFF00) | y;
+  }
+  return kGrOk;
+}
+
 // Each component is cut to its low byte so that a larger value cannot spill into its neighbour. Y
 // 10h, V 80h, U 40h give 408010h.
 uint32_t Pack(uint16_t y, uint16_t v, uint16_t u) {
@@ -32,10 +50,32 @@
   return *b ? kGrOk : kGrErrBitmap;
 }
 
+// A cleared block with room for `room` entries. No bitmap refers to it yet: the caller fills it and
+// hands it to ReplaceTable, or releases it with GrMemRefFree.
+StdStatus NewTable(int room, ObjRef* ref, uint32_t** table) {
+  // GrMemRef takes a 16-bit byte count, so a table ends at 16383 entries (65532 bytes); one more
+  // would wrap to 0.
+  if (room * 4 > 0xFFFF) return kGrErrNoMem;
+  void* mem = nullptr;
+  ObjRef r = GrMemRef(uint16_t(room * 4), kGrMemKind, &mem);
+  if (!r) return kGrErrNoMem;
+  *ref = r;
+  *table = static_cast<uint32_t*>(mem);
+  return kGrOk;
+}
+
+// Releases the bitmap's block and gives it the finished block `ref`. It cannot fail, and it leaves
+// clut_cnt to the caller.
+void ReplaceTable(GrBitmap* b, ObjRef ref) {
+  GrMemRefFree(b->clut, kGrMemKind);
+  b->clut = ref;
+}
+
 // The table, allocated when the bitmap has none.
 StdStatus Table(GrBitmap* b, uint32_t** table, int* capacity) {
-  // A missing table is built on first access, for reads too. GrBmClutAlloc also overwrites
-  // clut_cnt, so callers must compare an index with clut_cnt after this call, not before.
+  // A missing table is built on first access, for reads too. When the build fails the bitmap still
+  // has none, so the next access tries again. GrBmClutAlloc also overwrites clut_cnt, so callers
+  // must compare an index with clut_cnt after this call, not before.
   if (!GrBmClutOf(b, nullptr)) {
     StdStatus st = GrBmClutAlloc(b);
     if (st < 0) return st;
@@ -70,11 +110,16 @@
     StdStatus st = Table(b, &table, &capacity);
     if (st < 0) return st;
     if (index < 0 || index >= b->clut_cnt || index >= capacity) return kGrErrCode;
+    const uint32_t former = table[index];
     table[index] = value;
-    // Runs after the store, so when it fails the error is returned but the table already holds the
-    // new value.
+    // Runs after the store, so when it fails the former value is put back and the caller's error
+    // means that the entry did not change.
     st = GrBmVidFreeDo(b);
-    return st < 0 ? st : kGrOk;
+    if (st < 0) {
+      table[index] = former;
+      return st;
+    }
+    return kGrOk;
   }
   if (code == kGrDrawColor) {
     GrBmAttr* a = GrBmAttrOf(b);
@@ -125,18 +170,21 @@
   // index.
   int count = g_gr.b.clut_cnt > 0 ? int(g_gr.b.clut_cnt) : kPaletteEntries;
   int room = count < kPaletteEntries ? kPaletteEntries : count;
-  // GrMemRef takes a 16-bit byte count, so a table ends at 16383 entries (65532 bytes); one more
-  // would wrap to 0.
-  if (room * 4 > 0xFFFF) return kGrErrNoMem;
-  void* mem = nullptr;
-  ObjRef r = GrMemRef(uint16_t(room * 4), kGrMemKind, &mem);
-  if (!r) return kGrErrNoMem;
-  // The old block is released once the new one exists, so a failed allocation leaves the bitmap
-  // with its former table and count.
-  GrMemRefFree(b->clut, kGrMemKind);
-  b->clut = r;
+  ObjRef r = 0;
+  uint32_t* t = nullptr;
+  StdStatus st = NewTable(room, &r, &t);
+  if (st < 0) return st;
+  // The palette goes into the new block before the bitmap refers to it, so a failed allocation or
+  // conversion leaves the bitmap with its former table and count. The room is never below
+  // kPaletteEntries.
+  st = DefaultEntries(t, kPaletteEntries);
+  if (st < 0) {
+    GrMemRefFree(r, kGrMemKind);
+    return st;
+  }
+  ReplaceTable(b, r);
   b->clut_cnt = uint16_t(count);
-  return GrBmClutDefaults(b);
+  return kGrOk;
 }
 
 // Enlarges the block but leaves clut_cnt alone, so the caller sets the new count. Entries past the
@@ -145,14 +193,13 @@
   int capacity = 0;
   uint32_t* old = GrBmClutOf(b, &capacity);
   if (!old || count <= capacity) return kGrOk;
-  if (uint32_t(count) * 4 > 0xFFFF) return kGrErrNoMem;
-  void* mem = nullptr;
-  ObjRef r = GrMemRef(uint16_t(count * 4), kGrMemKind, &mem);
-  if (!r) return kGrErrNoMem;
-  // The copy must come before the release, since old points into the block being freed.
-  std::memcpy(mem, old, size_t(capacity) * 4);
-  GrMemRefFree(b->clut, kGrMemKind);
-  b->clut = r;
+  ObjRef r = 0;
+  uint32_t* t = nullptr;
+  StdStatus st = NewTable(count, &r, &t);
+  if (st < 0) return st;
+  // The copy must come before ReplaceTable, since old points into the block that it frees.
+  std::memcpy(t, old, size_t(capacity) * 4);
+  ReplaceTable(b, r);
   return kGrOk;
 }
 
@@ -160,15 +207,13 @@
   int capacity = 0;
   uint32_t* t = GrBmClutOf(b, &capacity);
   if (!t) return kGrOk;
-  for (int i = 0; i < kPaletteEntries && i < capacity; ++i) {
-    uint32_t yvu = 0;
-    StdStatus st = GrColorToYvu(kGrRgb, kPalette[i][0], kPalette[i][1], kPalette[i][2], &yvu);
-    if (st < 0) return st;
-    uint32_t y = i == 15 ? 0xFF : uint32_t(i) * 16;
-    // V and U come from the palette colour, while its own Y is replaced by the ramp: entry 3 gets
-    // Y 30h, and entry 15 gets FFh instead of F0h.
-    t[i] = (yvu & 0xFFFF00) | y;
-  }
+  // This table is in use, so the palette is converted aside and copied once it is complete. A
+  // conversion that fails leaves the bitmap's colours as they were.
+  int count = capacity < kPaletteEntries ? capacity : kPaletteEntries;
+  uint32_t entries[kPaletteEntries] = {};
+  StdStatus st = DefaultEntries(entries, count);
+  if (st < 0) return st;
+  std::memcpy(t, entries, size_t(count) * 4);
   return kGrOk;
 }
 
